The XML round-trip fuzz target compares elements and attributes only as a flat list, so written text that moves an element to a different parent can still pass. The target should also abort when the reparsed document nests its elements differently, because callers rely on the tree.

The final Require compares Signature(document) with Signature(again), and Signature loops over GetElementsByTagName("*"). That call returns every element in document order, whatever its depth, so the resulting string carries no parent information. If the writer closed an element too early, or the parser attached a child one level too high, document order could stay the same and the target would accept the wrong tree.

Take the input <a><b><c/></b></a> and suppose the written text came back as <a><b/><c/></a>. Under the present lines the loop visits a, b and c in that order for both documents, and neither has attributes, so the comparison holds. With the new check, the first tree gives a(b(c())) and the second gives a(b()c()), so Require aborts and libFuzzer keeps the input. A correct round trip of the same input gives a(b(c())) twice and passes.

I add a recursive helper, AppendNesting, which writes the tag name and puts the child elements inside its parentheses. A tag name cannot contain a parenthesis, so two different trees cannot produce the same string. I could rewrite Signature as a recursive walk instead, but then the target would stop comparing what GetElementsByTagName returns for the two documents. Keeping both checks also exercises GetChildElements. The helper appends to one string passed by reference, because returning a string from each level would copy the inner text again at every depth.

The helper looks at elements only. The writer pretty-prints, so whitespace between elements may legitimately differ after the round trip, and comparing text nodes here would raise false alarms. The new check runs after the existing Require, so again is already known to hold a parsed document when its root is read. Recursion depth follows the input's nesting, as any recursive walk of the tree does. The opening comment states what the target promises, so it has to mention the nesting too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the document builder. Whatever parses is walked
 // whole and written back with the writer; the written text must parse again
-// to the same elements and attributes.
+// to the same elements and attributes, with every element under the same
+// parent as before.
 #include "../KivFuzz.h"
 #include "KivIXMLDOMDocumentBuilder.h"
 #include "KivXMLWriter.h"
@@ -20,6 +21,16 @@
       writer.Text(child->GetNodeValue());
   }
   writer.EndElement();
+}
+
+// Appends the tag name with the child elements in parentheses behind it.
+// Signature lists the elements flat, in document order, and so cannot tell
+// a child from a following sibling.
+void AppendNesting(const KivIDOMElement_var& element, std::string& nesting) {
+  nesting += element->GetTagName().ConvertToUTF8() + "(";
+  for (const KivIDOMElement_var& child : element->GetChildElements())
+    AppendNesting(child, nesting);
+  nesting += ")";
 }
 
 std::string Signature(const KivIDOMDocument_var& document) {
@@ -58,5 +69,10 @@
   KivIDOMDocument_var again;
   Require(SUCCEEDED(builder->ParseBuffer(text.data(), text.size(), "again.xml", again, {}, {})) &&
           Signature(document) == Signature(again));
+  std::string nesting;
+  std::string nestingAgain;
+  AppendNesting(root, nesting);
+  AppendNesting(again->GetDocumentElement(), nestingAgain);
+  Require(nesting == nestingAgain);
   return 0;
 }
